The garage words test checks each language's panels in one long walk, so a failure does not say by its test name which language and panel are wrong, and a panel is only tried after the earlier ones have been used. The fit check also passes when the panel under test never opened, because it measures whatever is on screen. We want the main, vehicle, track and settings panels tested separately per language, each from a freshly loaded garage, with proof that the right panel, vehicle and race type is showing. The existing full walk must keep running.

The test EveryPanelReadsInTheLanguageAndEachTextFitsItsBox loops over four languages, opens the garage for each one and goes through main, vehicles, tracks and settings in a single body. Its messages carry the language, but the test name is the same for any failure. Someone who wants to rerun only the Turkish track panel has to run everything.

The order is a limitation too. The track checks run after the vehicle loop has called Next() for every vehicle and then Back(), and the settings checks run after the track loop. The track and settings panels are never opened straight from a newly loaded garage, although that is probably what most players do.

The weaker point is ExpectShownTextsFit. It receives only a string for its messages and looks at every Text in the running scenes, skipping the inactive and the empty ones. Nothing connects the name in that string with what is on screen. If no text is active at all, the loop body never gets as far as an expectation and the check passes.

Take " settings" as an example. Suppose ToSettings() stopped switching panels and the main panel stayed up. Under the present lines the main panel's texts are measured a second time, they fit, and the settings step is green. With the panel passed in as menu.settingsPanel.Get(), the count of shown texts below that object is 0, EXPECT_GT(textsOnPanel, 0) fails, and the message names the language and " settings".

I count descendants with IsChildOf rather than checking only that the panel object is active. An active but empty panel would satisfy an activity check, whereas the purpose here is to measure texts. The count uses the same filter as the measurements, since it sits after them in the same loop. The existing width and glyph expectations keep applying to every shown text, including any outside the panel.

The race type loop has a similar gap. It runs from 1 to MenuManager::kRaceTypes, which is 5, but compares a name only on the second pass. If AddRaceType(1) stuck after the second type, passes two to five would all show "Lap Knockout" in English and the test would still pass. Collecting the names in a std::set makes the third pass fail, because inserting "Lap Knockout" again returns false. The names should be distinct in every language, since a player could not tell two types apart otherwise.

For the vehicles, the loop index i is used for the message and for choosing when to compare the price. MenuManager offers browsedVehicle(), so I can require it to equal i after the frame. The price comparison at i == 1 already relies on this correspondence, so I expect it to hold at the other indexes as well. It also makes the vehicle name in the fit message trustworthy.

For the separation itself I considered turning the whole walk into a parameterized test by language. That would lose something: today the four languages are opened one after another in the same engine and with the same store, so the walk also shows that a garage loaded again in another language takes that language's words. With only one engine per language, this would no longer be exercised. I therefore keep the walk under its present name and put the checks of each panel into fixture methods that both kinds of test call.

Those methods are CheckMainPanel, CheckVehicles, CheckTracks and CheckSettings. Each takes the menu and the language's case. The vehicle and track methods still end with Back(), because the walk goes on to another panel after them. The settings method ends where the walk ends, so it needs no Back(), just as today.

The per-panel tests belong to a derived fixture with a parameter, because GetParam() has no value in a test that is not parameterized, and the walk stays a TEST_F. The Case struct and the table have to move from the test body into the fixture, where the parameter type and the instantiation can name them. The instantiation stands at namespace scope, so both must be public. The strings in the table stay exactly as they are.

GoogleTest prints a parameter it does not know as raw bytes, and for a struct of const char* members those bytes are addresses, which say nothing and can differ between runs. A small PrintTo that writes the language avoids that. The name generator also uses the language, and the four language names contain only letters, which GoogleTest accepts in a test name. A failing test then reads like Languages/MenuPanelWordsTest.Tracks/Turkish.

The log check needs care. In the walk, capturing starts before OpenGarage so that messages from loading the scene count. In the derived fixture the LogCapture is a member, so it exists before any test body runs and therefore before the scene loads. TearDown() then looks for "has no" with the same expectation and the same message as the walk, through one shared helper. The capture is destroyed before the base fixture's engine and store, because members of a derived class go first, so the former logger is back by then.

Starting each panel from a fresh fixture should not change the expected values. The first language of the walk already runs on a fresh store and expects "$ 5,000", and Turkish expects "$ 5.000" for the same amount, so the wallet does not depend on an earlier case. The track panel's first race type is set by a counter that starts at 1 in a new MenuManager. Going straight from the main panel to tracks or settings without visiting the vehicles first is new, and I expect it to work because these are separate operations of the menu.

What the tests should pin down is then clear. For each of the four languages, each of the four panels opens from a new garage, shows at least one text of its own, keeps every shown text within its box width plus the half unit of tolerance, and logs no missing words. The vehicle panel shows the vehicle at the loop's index, and the track panel shows five different race types with the knockout second. The walk repeats all of this across languages in one run. The cost is that the garage is loaded sixteen more times, which I accept for failures that say where they are.

@@ -3,10 +3,14 @@
  * with that language's words and measuring the shown texts against their boxes. OpenGarage sets
  * the language before it loads the scene and hands back the MenuManager that drives the panels.
  * The fit check sees only what is active at that moment, so it is repeated after each change of
- * panel, vehicle or race type.
+ * panel, vehicle or race type, and it is told which panel has to be showing. One test walks
+ * through the panels for every language in one run; the others open a single panel in a fresh
+ * garage, so that a failing test's name gives its language and its panel.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <string>
 
 #include "garage/MenuManager.h"
@@ -50,8 +54,11 @@
   }
 
   // Every text on screen stays inside its own box (so it touches none of its neighbours)
-  // and every glyph it needs is in the fonts.
-  static void ExpectShownTextsFit(const std::string& where) {
+  // and every glyph it needs is in the fonts. At least one of the texts belongs to the panel, so
+  // the check cannot pass on a panel that did not open.
+  static void ExpectShownTextsFit(const std::string& where, const engine::SceneObject* panel) {
+    ASSERT_NE(panel, nullptr) << where;
+    int textsOnPanel = 0;
     // The layout is brought up to date first, because the texts are then measured against their
     // boxes' current rectangles.
     engine::ui::UiSystem::Current().UpdateLayout();
@@ -65,11 +72,13 @@
       EXPECT_LE(text->layout().extent.x, box->rect().size().x + 0.5f)
           << where << ": \"" << text->text << "\" (" << text->object().name() << ") is wider than its box";
       EXPECT_FALSE(text->layout().anyMissingGlyph) << where << ": \"" << text->text << "\" lacks glyphs";
+      if (text->node().IsChildOf(&panel->node())) ++textsOnPanel;
     }
+    EXPECT_GT(textsOnPanel, 0) << where << ": its panel shows no text";
   }
-};
 
-TEST_F(MenuWordsTest, EveryPanelReadsInTheLanguageAndEachTextFitsItsBox) {
+ public:
+  // One language's words. Public, like the table, because the instantiation below names both.
   struct Case {
     const char* language;
     const char* vehiclesButton;
@@ -77,28 +86,37 @@
     const char* knockout;
     const char* wallet;
     const char* price;  // of the Vexl R
+    // Failure messages show the language instead of the struct's bytes.
+    friend void PrintTo(const Case& c, std::ostream* out) { *out << c.language; }
   };
-  const Case cases[] = {
+  static constexpr Case kCases[] = {
       {"English", "VEHICLES", "TYPE", "Lap Knockout", "$ 5,000", "$ 6,000"},
       {"German", "VEHICLES", "TYPE", "Lap Knockout", "$ 5,000", "$ 6,000"},  // no garage words of its own: English
       {"Japanese", "マシン", "種類", "ノックアウト", "$ 5,000", "$ 6,000"},
       {"Turkish", "ARAÇLAR", "TÜR", "Eleme", "$ 5.000", "$ 6.000"},
   };
-  for (const Case& c : cases) {
-    // Capturing starts before the scene loads, so messages logged during loading count in the
-    // check that ends the case.
-    testing_support::LogCapture log;
-    MenuManager& menu = OpenGarage(c.language);
+
+ protected:
+  static void ExpectNoMissingWords(const testing_support::LogCapture& log, const Case& c) {
+    EXPECT_FALSE(log.Contains("has no")) << c.language << ": a garage text without its words\n" << log.text();
+  }
+
+  // The checks of one panel each; they expect the garage on its main panel.
+  void CheckMainPanel(MenuManager& menu, const Case& c) {
     const std::string language = c.language;
     EXPECT_EQ(TextAt("Main Panel/Main Card/Vehicles Button/Label"), c.vehiclesButton) << language;
-    ExpectShownTextsFit(language + " main panel");
+    ExpectShownTextsFit(language + " main panel", menu.mainPanel.Get());
 
     EXPECT_EQ(menu.currency->text, c.wallet) << language;
+  }
 
+  void CheckVehicles(MenuManager& menu, const Case& c) {
+    const std::string language = c.language;
     menu.ToVehicleSelection();
     for (size_t i = 0; i < menu.menuVehicles.size(); ++i) {
       Frames(1);
-      ExpectShownTextsFit(language + " vehicle " + menu.menuVehicles[i].name);
+      EXPECT_EQ(menu.browsedVehicle(), static_cast<int>(i)) << language;
+      ExpectShownTextsFit(language + " vehicle " + menu.menuVehicles[i].name, menu.vehicleSelection.Get());
       // Next() runs after the checks, so index 1 is the second vehicle shown, the one the price
       // column belongs to.
       if (i == 1) {
@@ -107,7 +125,11 @@
       menu.Next();
     }
     menu.Back();
+  }
 
+  void CheckTracks(MenuManager& menu, const Case& c) {
+    const std::string language = c.language;
+    std::set<std::string> raceTypesShown;
     menu.ToTrackSelection();
     Frames(1);
     EXPECT_EQ(TextAt("Track Selection/Race Card/Race Type/Caption"), c.typeCaption) << language;
@@ -118,17 +140,58 @@
       if (type == 2) {
         EXPECT_EQ(menu.trackRaceType->text, c.knockout) << language;
       }
-      ExpectShownTextsFit(language + " race type " + menu.trackRaceType->text);
+      EXPECT_TRUE(raceTypesShown.insert(menu.trackRaceType->text).second)
+          << language << ": \"" << menu.trackRaceType->text << "\" is shown for two race types";
+      ExpectShownTextsFit(language + " race type " + menu.trackRaceType->text, menu.trackSelection.Get());
       menu.AddRaceType(1);
     }
     menu.Back();
+  }
 
+  void CheckSettings(MenuManager& menu, const Case& c) {
+    const std::string language = c.language;
     menu.ToSettings();
     menu.playerNameField->SetText("");  // the placeholder shows
     Frames(1);
-    ExpectShownTextsFit(language + " settings");
-    EXPECT_FALSE(log.Contains("has no")) << language << ": a garage text without its words\n" << log.text();
+    ExpectShownTextsFit(language + " settings", menu.settingsPanel.Get());
+  }
+};
+
+// One run of the game: the garage is loaded again for each language and all its checks follow.
+TEST_F(MenuWordsTest, EveryPanelReadsInTheLanguageAndEachTextFitsItsBox) {
+  for (const Case& c : kCases) {
+    // Capturing starts before the scene loads, so messages logged during loading count in the
+    // check that ends the case.
+    testing_support::LogCapture log;
+    MenuManager& menu = OpenGarage(c.language);
+    CheckMainPanel(menu, c);
+    CheckVehicles(menu, c);
+    CheckTracks(menu, c);
+    CheckSettings(menu, c);
+    ExpectNoMissingWords(log, c);
   }
 }
 
+// One panel in one language, opened straight from a fresh garage.
+class MenuPanelWordsTest : public MenuWordsTest, public testing::WithParamInterface<MenuWordsTest::Case> {
+ protected:
+  void TearDown() override { ExpectNoMissingWords(log_, GetParam()); }
+
+ private:
+  // Made with the fixture, so it captures the loading of the scene too.
+  testing_support::LogCapture log_;
+};
+
+TEST_P(MenuPanelWordsTest, MainPanel) { CheckMainPanel(OpenGarage(GetParam().language), GetParam()); }
+
+TEST_P(MenuPanelWordsTest, Vehicles) { CheckVehicles(OpenGarage(GetParam().language), GetParam()); }
+
+TEST_P(MenuPanelWordsTest, Tracks) { CheckTracks(OpenGarage(GetParam().language), GetParam()); }
+
+TEST_P(MenuPanelWordsTest, Settings) { CheckSettings(OpenGarage(GetParam().language), GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, MenuPanelWordsTest, testing::ValuesIn(MenuWordsTest::kCases),
+    [](const testing::TestParamInfo<MenuWordsTest::Case>& info) { return std::string(info.param.language); });
+
 }  // namespace
